When a conditional probability or utility table holds a nonzero value below 1e-8 in magnitude, the Netica writer's eight-decimal text rounds it away, often to plain zero. An unlikely event then reads back as impossible, and the other values of its row lose precision too. Rows with such values should be written so that they read back exactly; other rows should keep their present text.

WriteSubTable gathers each innermost run of a table into `values` and hands it to WriteRealList. The comment in WriteLevels says that `"%.8f"` would round an interval bound, which is why that function formats its own numbers with std::to_chars. The general real list writer therefore most probably uses that eight-decimal format, so table entries still suffer the loss that WriteLevels avoids for bounds. For most probabilities the rounding is a small error. For a nonzero value under 1e-8 it can change the meaning, because a probability that becomes zero rules a state out altogether.

Take a row holding 1e-9 and 0.999999999. With eight decimals it comes out as 0.00000000 and 1.00000000, so the first state becomes impossible and the second certain. With the new lines the same row is written as `(1e-09, 0.999999999)`, and both values read back as the same doubles. A row of 0.2 and 0.8 contains no such small value, so it still goes through WriteRealList and its text does not change.

I could write every table value in the shortest exact form, but that would change the text of nearly every saved file, including rows where eight decimals are adequate. I prefer to switch only when a run contains a nonzero value below 1e-8 in magnitude, the smallest step that eight decimals can express. The whole run then switches, not just the tiny entry, because its neighbour would otherwise be rounded to 1.00000000 beside 1e-09 and the row would no longer sum to one. The number loop in WriteLevels already does the formatting, so I move it to a file-local function that both places call. Each caller keeps its own parentheses, which leaves the sequence of writes for `levels` as it is.

Exact zeros must not trigger the switch, since the fixed format holds them well and deterministic tables are full of them. A value of exactly 1e-8 stays on the old path too, as it prints as 0.00000001. The test uses the magnitude, so a utility of -3e-9 is also kept. The shortest form brings exponents and bare integers such as `5` into table rows. WriteLevels can already produce both for interval bounds, and the table reader probably accepts the same number tokens, but that still has to be checked. Lists that other code hands directly to the real list writers are not affected.

A test should write and read back a chance node with the 1e-9 row and compare the values for exact equality. It should do the same for a utility table with a tiny negative entry. A further check should pin down that a row with ordinary values and zeros keeps its eight-decimal text, and that interval bounds are written as they are today.

@@ -33,6 +33,26 @@
 
 const char* IdOr(const char* id, const char* placeholder) {
     return id == nullptr || *id == '\0' ? placeholder : id;
+}
+
+// The least magnitude that the eight decimals of a plain real list can hold.
+constexpr double kLeastFixedValue = 1e-8;
+
+// True for a value other than zero that eight decimals would round away.
+bool IsTooSmallForFixedText(double value) {
+    return value != 0.0 && std::fabs(value) < kLeastFixedValue;
+}
+
+// The numbers separated by ", ", without parentheses, each in the shortest text that reads
+// back as it, where "%.8f" would round it.
+void WriteExactNumbers(ZUN_textFile& out, const ZUN_doubleArray& numbers) {
+    char text[ZUN_REAL_TEXT_CAPACITY];
+    for (int i = 0; i < numbers.GetSize(); ++i) {
+        if (i > 0) out.Write(", ", kMode);
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, numbers[i]);
+        *end.ptr = '\0';
+        out.Write(text, kMode);
+    }
 }
 
 }  // namespace
@@ -171,17 +191,10 @@
 }
 
 void ZUN_neticaSpeaker::WriteLevels(const ZUN_doubleArray& levels) {
-    // Each bound in the shortest text that reads back as it, where "%.8f" would round it.
     ZUN_textFile& out = Output();
     WriteKeywordName("levels");
     out.Write(" = (", kMode);
-    char number[ZUN_REAL_TEXT_CAPACITY];
-    for (int i = 0; i < levels.GetSize(); ++i) {
-        if (i > 0) out.Write(", ", kMode);
-        const std::to_chars_result end = std::to_chars(number, number + sizeof number - 1, levels[i]);
-        *end.ptr = '\0';
-        out.Write(number, kMode);
-    }
+    WriteExactNumbers(out, levels);
     out.Write(");\n", kMode);
 }
 
@@ -200,7 +213,15 @@
         ZUN_doubleArray values;
         for (int i = 0; i < count; ++i) values.Add(table[offset + i]);
         offset += count;
-        WriteRealList(values, 0);
+        // One value too small for eight decimals has its whole run written exactly, so that the
+        // run's other values still match it (a row of probabilities keeps its sum).
+        if (std::any_of(values.begin(), values.end(), IsTooSmallForFixedText)) {
+            out.Write("(", kMode);
+            WriteExactNumbers(out, values);
+            out.Write(")", kMode);
+        } else {
+            WriteRealList(values, 0);
+        }
         return;
     }
     out.Write("(", kMode);
